When a play script is editing placements, a failed line reports bare numbers: "selected 2", or "back 3 has 2 placements". The author cannot tell which placement is meant, or which index to write instead. In placements mode, the wrong-selection message should name the selected placement, and the message for an index past the end should list the back's placements with their indexes. Messages for touch areas stay unchanged.

Two failure texts refer to items by number. `tooFew` builds "back 3 has 2 placements" from the back, `layer->itemCount()` and the session's mode, and `selectedText` turns the selected index into "none" or the plain number for the `ExpectSelected` case. For touch areas that is adequate, because the editor outlines each one with its index. A placement, however, has a name such as "label 0", "particles 1" or "piece start", and the number inside such a name is probably counted per kind, so it need not match the index that a script line must give. An author who reads "selected 2" therefore has to work out the order of the placements by hand.

The layer already offers what is needed: `itemName(index)` for the items of the current mode, and `placing()` to tell the modes apart. I could fetch the names from the session through `placementsOf(back)`, but the count in the message comes from the layer, so taking the names from the same object keeps the count and the list in agreement. I still have to check that `itemName` returns the placement's own name in placements mode, which its declaration suggests.

I want one form for both messages: the index first, then the name in brackets. Take a back 3 whose two placements are named "label 0" and "piece start". Asking for item 2 gives "back 3 has 2 placements" today, and will give "back 3 has 2 placements: 0 (label 0), 1 (piece start)". If the script expects item 0 to be selected while item 1 is, the present answer is "selected 1" and the new one is "selected 1 (piece start)". The old wording stays at the front of both texts, so a check that looks for it as a substring still matches. A check that compares the whole text in placements mode would notice the difference.

Some cases need care. With no placements the list is empty and the message remains "back 3 has 0 placements", without a dangling colon. A negative selection still reads "none". A selected index at or past the item count should probably not occur, but I don't want to pass such an index to `itemName`, so it falls back to the plain number. In areas mode both texts stay exactly as they are. Success still returns an empty string, because the texts are only built on failure. `selectedText` is local to this file's helpers, so giving it the layer as a parameter affects only the `ExpectSelected` case.

A test should pin down the full text of both messages in placements mode on a back with at least two placements, ideally of different kinds so that a name's number differs from its index. It should also cover a back without placements, a selection of none, and the same two failures in areas mode, to show that their wording has not moved.

@@ -22,9 +22,27 @@
 
 namespace {
 
-// A negative index means that nothing is selected, so it reads "none" rather than "-1".
-std::string selectedText(int index) {
-    return index < 0 ? "none" : std::to_string(index);
+// A placement's index with its name, as in "2 (piece start)". The index is what a script line gives;
+// a number inside the name, as in "particles 1", need not be the same.
+std::string placementText(const EditorLayer& layer, int index) {
+    return std::to_string(index) + " (" + layer.itemName(index) + ")";
+}
+
+// The placements of the back, to follow their count: ": 0 (label 0), 1 (piece start)". "" when there
+// are none.
+std::string placementList(const EditorLayer& layer) {
+    std::string list;
+    for (int i = 0; i < layer.itemCount(); ++i)
+        list += (i == 0 ? ": " : ", ") + placementText(layer, i);
+    return list;
+}
+
+// A negative index means that nothing is selected, so it reads "none" rather than "-1". A placement
+// is named as well; an index past the items has no name to give and stays a number.
+std::string selectedText(const EditorLayer& layer, int index) {
+    if (index < 0) return "none";
+    if (layer.placing() && index < layer.itemCount()) return placementText(layer, index);
+    return std::to_string(index);
 }
 
 std::string boxText(const AreaBox& box) {
@@ -51,10 +69,13 @@
     const int back = DataManager::sharedManager()->getNowBack();
     EditorLayer* layer = EditorLayer::find(GameScreen::gameScene());
     // Built only when called, so the count and the mode are those at the moment of failure, for
-    // example "back 3 has 2 areas" when item 2 is asked for (indexes start at 0).
+    // example "back 3 has 2 areas" when item 2 is asked for (indexes start at 0). Placements are
+    // listed by name too, so that the author can pick the right index.
     const auto tooFew = [&] {
-        return "back " + std::to_string(back) + " has " + std::to_string(layer->itemCount()) +
-               (session.mode() == RoomEditSession::Mode::Areas ? " areas" : " placements");
+        const std::string count =
+            "back " + std::to_string(back) + " has " + std::to_string(layer->itemCount());
+        if (session.mode() == RoomEditSession::Mode::Areas) return count + " areas";
+        return count + " placements" + placementList(*layer);
     };
     switch (command.verb) {
         case Verb::Mode:
@@ -78,7 +99,7 @@
         case Verb::ExpectSelected:
             return session.selected(back) == command.index
                        ? ""
-                       : "selected " + selectedText(session.selected(back));
+                       : "selected " + selectedText(*layer, session.selected(back));
         case Verb::ExpectArea: {
             if (command.index >= layer->itemCount()) return tooFew();
             const AreaBox box = layer->itemBox(command.index);
